Several tool tests each carry their own code for filling in a dialog field or reading a message box, and the copies differ. The cancel test sets the name field without the signal that marks a user's edit, so the dialog probably never takes the name. The failure test checks the icon while the box is still open, so a wrong icon leaves the box unanswered. Typing into a field and accepting a message box should each work one way across these tests, with the present checks kept and a wrong icon reported as an ordinary failure.

These tests drive real dialogs, and two small jobs recur in them: putting text into a numbered QLineEdit, and confirming a message box while remembering what it said. Each test does these jobs with its own lines. The repetition would be tolerable if the copies agreed, but they do not, and the differences affect what the tests prove.

Typing is the first case. The test that accepts the customization dialog calls setText on c1067 and c1006 and then emits textEdited by hand, with a comment explaining that setText does not emit that signal. The cancel test also fills c1067, but it only calls setText. The prompted-argument test fills c1006 of its dialog with setText alone as well. The knowledge that the signal matters therefore sits in one test, and a reader of the others has no hint of it.

For the cancel test this is a real gap. With the present lines, the field shows "C" but textEdited is not emitted, so the new entry in the dialog's working list probably keeps its empty name when reject is called. With a shared way of typing, the same step sets "C" and emits textEdited("C"), so the entry should be named before the rejection. The test then cancels an edit that the dialog has taken in, which is a stronger version of what it is there to show.

The second case is the message box. The failure test and the duplicate-name test both cast the modal widget to QMessageBox, copy its text into a local string and press Ok. The failure test additionally compares the icon with QMessageBox::Critical, and it does so inside the callback, ahead of the press.

The position of that comparison is a trap. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. Suppose the box for the tool "Broken" came up with a Warning icon. The text would be stored, the comparison would fail, and the lambda would return without reaching press. answerNextModal stops its timer before it calls the answer, so nothing else would close the box, and launchTool would probably sit in the modal loop until some outer time limit ended the run.

I want the callback to do nothing that can return early before the press. It should record what the box showed, press Ok, and leave the judging to the test body. For the same Warning example, the new lines store the text and the icon, close the box, let launchTool return, and then fail at the icon comparison in the test function. With the expected Critical icon, the recorded value equals the expected one and the test goes on as it does today.

That calls for a small value holding the text and the icon, and a function that arms the answer for the next modal widget and fills that value. The icon starts as NoIcon and the text starts empty, so if no message box appears, the text checks fail just as they do with an empty string now. I keep the text checks ahead of the icon check, because their failure output prints the text, which is the more useful thing to see first. A modal widget that is not a message box is still answered with Ok and leaves the recorded value alone, as in both present callbacks.

The simplest alternative for the icon is to swap two lines in the failure test so that the press comes first. That would cure the trap, but it would leave two copies of the callback and invite the next one to repeat the mistake. Handing the expected icon to the shared function is another option, but then the comparison would again live in the callback, and the duplicate-name test would have to state an icon that it does not check today. I do not want to add that expectation here, so the value simply carries the icon for whoever needs it.

The recorded value is captured by reference, because the answer runs later, from the modal loop. It therefore has to be alive while the command that opens the box runs. In both tests it is a local variable declared before launchTool or dialog.accept, so that holds, and it is the same lifetime the present strings have. I state the requirement in the comment on the function, since a caller could otherwise get it wrong.

For typing, the shared function looks the field up by name, verifies that it exists, sets the text and emits the signal. At present a missing field would mean a call through a null pointer; with QVERIFY it is recorded as a failure and the function returns to the caller, which still presses or closes its dialog. In the accept test the two fields receive "Viewer" and "/usr/bin/viewer" with the same text in the signal as today, so the accepted entry should come out the same.

The prompted-argument test gets the signal in addition to "my file.txt". I expect this to make no difference to the result, because Ok already delivers the text from setText alone, and the signal only repeats that text. A person typing would cause the signal too, so the test moves closer to real use. Should that dialog ever start listening to textEdited, the test would already exercise it properly.

I leave the lambdas of the two customization tests otherwise as they are. They share the cast to ToolsDialog and its QVERIFY, but what they do with the dialog differs, and wrapping two lines would hide more than it saves. No new test function is needed, since the existing ones cover these paths. What they should pin down is that the failure box names "Broken", gives the reason and is Critical, that the duplicate warning names "edit", and that a typed name is discarded on cancel and kept on accept.

@@ -78,6 +78,35 @@
     buttons->button(which)->click();
 }
 
+// Types `text` into the dialog's field of that object name. setText does not emit textEdited, so
+// the signal is emitted by hand for the dialog to take the text as the user's edit.
+void typeInto(QWidget *dialog, const QString &field, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// What a message box showed; stays as it is here when none opened.
+struct ShownMessage
+{
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Presses Ok in the next modal widget and, when that is a message box, keeps what it showed in
+// `shown`, which must live until then. Nothing is checked here: a check that fails inside the
+// answer would return before the press and leave the box open.
+void acceptNextMessage(ShownMessage &shown)
+{
+    shelltest::answerNextModal([&shown](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            shown = {box->text(), box->icon()};
+        press(modal, QDialogButtonBox::Ok);
+    });
+}
+
 } // namespace
 
 class TestTools : public QObject
@@ -161,8 +190,7 @@
     // answerNextModal answers the argument dialog that launchTool opens; field c1006 takes the
     // argument.
     shelltest::answerNextModal([](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("c1006"))
-            ->setText(QStringLiteral("my file.txt"));
+        typeInto(dialog, QStringLiteral("c1006"), QStringLiteral("my file.txt"));
         press(dialog, QDialogButtonBox::Ok);
     });
     started.frame().launchTool(0);
@@ -253,19 +281,13 @@
         plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     started.app->tools() = {{"Broken", program.toStdString(), "arg", workDir.toStdString(), 0}};
-    QString shown;
-    shelltest::answerNextModal([&](QWidget *modal) {
-        // Only a message box is inspected; any other modal is just pressed with Ok.
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            shown = box->text();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-        }
-        press(modal, QDialogButtonBox::Ok);
-    });
+    ShownMessage shown;
+    acceptNextMessage(shown);
     started.frame().launchTool(0);
     // The message names the tool in double quotes as well as the reason.
-    QVERIFY2(shown.contains(QStringLiteral("\"Broken\"")), qPrintable(shown));
-    QVERIFY2(shown.contains(reason), qPrintable(shown));
+    QVERIFY2(shown.text.contains(QStringLiteral("\"Broken\"")), qPrintable(shown.text));
+    QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
 }
 
 void TestTools::customizationRefusesDuplicateNames()
@@ -273,15 +295,11 @@
     shelltest::StartedApp started;
     ToolsDialog dialog(started.app->module(),
                        {{"Edit", "/bin/a", "", "", 0}, {"edit", "/bin/b", "", "", 0}}, nullptr);
-    QString warning;
-    shelltest::answerNextModal([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            warning = box->text();
-        press(modal, QDialogButtonBox::Ok);
-    });
+    ShownMessage warning;
+    acceptNextMessage(warning);
     dialog.accept();
     // The warning names the later entry, "edit".
-    QVERIFY2(warning.contains(QStringLiteral("\"edit\"")), qPrintable(warning));
+    QVERIFY2(warning.text.contains(QStringLiteral("\"edit\"")), qPrintable(warning.text));
     // accept() did not go through, so the unshown dialog's result stays Rejected.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
@@ -309,7 +327,7 @@
         // the app's list as it was.
         dialog->deleteTool();
         dialog->newTool();
-        dialog->findChild<QLineEdit *>(QStringLiteral("c1067"))->setText(QStringLiteral("C"));
+        typeInto(dialog, QStringLiteral("c1067"), QStringLiteral("C"));
         dialog->reject();
     });
     started.frame().customizeTools();
@@ -324,14 +342,8 @@
         auto *dialog = qobject_cast<ToolsDialog *>(modal);
         QVERIFY(dialog);
         dialog->newTool();
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("c1067"));
-        name->setText(QStringLiteral("Viewer"));
-        // setText does not emit textEdited, so the signal is emitted by hand for the dialog to
-        // take the edit into the new entry.
-        emit name->textEdited(name->text());
-        auto *command = dialog->findChild<QLineEdit *>(QStringLiteral("c1006"));
-        command->setText(QStringLiteral("/usr/bin/viewer"));
-        emit command->textEdited(command->text());
+        typeInto(dialog, QStringLiteral("c1067"), QStringLiteral("Viewer"));
+        typeInto(dialog, QStringLiteral("c1006"), QStringLiteral("/usr/bin/viewer"));
         dialog->accept();
     });
     started.frame().customizeTools();
